When a random script fails its round trip through text, HTML or Final Draft XML, the report is hard to use. The HTML and Final Draft tests do not say which seed failed, and what they print covers the whole random script, although the cause is usually one element or a few characters. I want a failure in these tests to name its seed and show a script cut down to what the failure still needs, together with what was read and what was expected. The same scripts must be checked as strictly as today.

These tests draw scripts from a seeded generator, send them through a written form, and compare the dump of what comes back with the dump of what should come back. They find faults well enough, but they say little about the fault they find, and that is what I want to improve.

In pages() and finalDraftScripts() the loop variable seed never reaches any message. When QCOMPARE(dump(read), dump(script)) fails there, the output holds two long lines and no hint which of the 1000 seeds produced them. A refused Final Draft document is reported even more poorly: QVERIFY around fromXml says only that the call returned false, although fromXml can give an error text.

randomScripts() does better in one place. If the text form reads back differently, it warns with the seed and the written text. Its other two comparisons, normalizing twice and reading the revision, lack that warning, so a failure in either is as anonymous as in the HTML test.

Even with a seed, a random script is a poor bug report. It can hold title entries and several elements, each with several runs of odd characters, and most of them have nothing to do with the failure. The first thing anyone would do is delete parts by hand and try again until nothing more can go. The test can do that itself, because it already knows how to decide whether a script fails.

For that, the decision has to be callable for any script, not only for the one the loop has just drawn. QCOMPARE and QVERIFY do not fit, since they record a failure and return from the slot at once. So each of the three slots states its round trip as a lambda, fault, which returns a description of what is wrong, or an empty string if nothing is. The slot itself then makes one QVERIFY2 per seed.

The comparison inside these lambdas goes through a small function, difference(), which compares two dumps, just as the present QCOMPARE calls do. I considered comparing the scripts with operator== instead, but that could be stricter than today. In randomScripts() the condition read != normal only guards a comparison of dumps, so two scripts that differ without a difference in their dumps produce a warning today and still pass. They keep passing, but that warning goes away.

The shrinking itself is greedy. dropItems() goes from the last item to the first, leaves one out, and puts it back if the script no longer fails. QVector and QString both have remove(i, 1), so one template serves for titles, elements, runs, title keys, scene numbers and the text of a run. resetValue() does the same for values that have a plain state: emphasis, dual, apart and level. smallestFailure() repeats the whole pass until a pass changes nothing, because leaving out a later part can make an earlier one unnecessary.

This must end, and it does. Each change that is kept either shortens a list or a text, or sets a value to its plain state, and none of them is ever undone by a later pass. resetValue() reports a change only if the value really differs afterwards, so an element whose level is already 1 does not keep the loop going. The result is not necessarily the smallest failing script there is, but no single one of these steps can make it smaller.

Take a script that dumps as "action a|transition B", and suppose that the HTML reader wrongly returned transitions as action. Today pages() would print "action a|action B" against "action a|transition B", with no seed. With the new code, leaving out the transition makes the fault vanish, so it is put back; leaving out the action does not, so it stays out. The message then names the seed, shows "transition B" as the shrunk script, and reports "action B" as read where "transition B" was wanted. For a script without a fault, smallestFailure() returns an empty string after a single call of fault, and QVERIFY2 passes.

A shrunk script need not be in normal form any more, since removing a character can leave a blank at the edge of a text or a cue without a name. The HTML and Final Draft lambdas therefore normalize the script they are given before they write it, as the loops do today with the drawn one. In finalDraftScripts() the filter that drops what the format cannot keep also belongs inside the lambda. Otherwise shrinking could drift to a script that fails only because of a known loss, such as a page break.

The revision check in randomScripts() depends on a second random script, the earlier text. That one is drawn once per seed, before the lambda, and is captured as a string with CRLF line ends. If it were drawn within the lambda, each attempt would run against another text and the shrinking would chase a moving target. The generator is used for nothing in between, so drawing the second script directly after the first gives the same two scripts for each seed as today.

The three checks of that slot are now evaluated together and their descriptions joined, so a script that breaks both the plain text and its revision shows both. One consequence is that shrinking accepts any fault, not only the one that was there first: a smaller script may end up failing the revision check where the drawn one failed the plain reading. I accept that, because the script shown is a real failure either way, and the seed still leads back to the first one.

The message holds both the dump and the written text of the shrunk script. The dump shows kinds and marks on one line, and the text is what somebody would paste into a .tsv row to keep the case as a fixed test. Refused HTML still shows its error text, and refused Final Draft XML now does as well. The test library probably cuts very long messages, which is another reason to pass it a small script.

All the extra work happens only after a failure, so a passing run does the same round trips as before, over the same seeds. The numbers of seeds stay at 1000 for HTML and Final Draft. The new helpers are not covered by a test of their own. A simple way to try them is to break a comparison on purpose, for instance by expecting the wrong kind for a transition, and to check that the report shrinks to a script with little more than that transition in it.

@@ -3,7 +3,9 @@
  * earlier texts, documents built by MRVScriptDocument, HTML and Final Draft XML. Table-driven
  * slots take their rows from .tsv files through addRows and cell. Random slots build scripts from
  * a seeded QRandomGenerator, so a failing seed can be printed and run again. dump turns a script
- * into one compact line, so a failed comparison shows which element or run differs.
+ * into one compact line, so a failed comparison shows which element or run differs. Where a random
+ * script fails its way through text, HTML or Final Draft XML, smallestFailure cuts it down to what
+ * the failure needs.
  */
 #include "screenplay/mrvfinaldraft.h"
 #include "screenplay/mrvfountain.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // Lets MRVScriptMode be a QTest data column, as documents_data uses it.
@@ -133,6 +136,81 @@
     return lines.join('|');
 }
 
+/// Tells what is wrong with what becomes of a script; empty where nothing is.
+using Fault = std::function<QString(const MRVFountainScript &)>;
+
+// Compares two scripts by their dumps, and is empty where these are equal.
+QString difference(const QString &what, const MRVFountainScript &read,
+                   const MRVFountainScript &expected)
+{
+    const QString found = dump(read);
+    const QString wanted = dump(expected);
+    return found == wanted ? QString() : QString("%1:\n%2\nnot\n%3\n").arg(what, found, wanted);
+}
+
+// Leaves out each item of a list, or character of a text, without which fails() is still true.
+// Goes from the last to the first, and tells whether any was left out.
+template<typename List, typename Check>
+bool dropItems(List *list, const Check &fails)
+{
+    const int size = list->size();
+    for (int i = size - 1; i >= 0; --i) {
+        const List before = *list;
+        list->remove(i, 1);
+        if (!fails()) {
+            *list = before;
+        }
+    }
+    return list->size() < size;
+}
+
+// Makes a value plain where fails() is still true then, and tells whether that changed it.
+template<typename Value, typename Check>
+bool resetValue(Value *value, const Value &plain, const Check &fails)
+{
+    const Value before = *value;
+    *value = plain;
+    if (before != plain && !fails()) {
+        *value = before;
+    }
+    return *value != before;
+}
+
+// Empty where the script has no fault. Otherwise the script is made smaller, step by step, until
+// no single step leaves a script with a fault, and the message shows that one.
+QString smallestFailure(int seed, MRVFountainScript script, const Fault &fault)
+{
+    if (fault(script).isEmpty()) {
+        return QString();
+    }
+    const auto fails = [&script, &fault] { return !fault(script).isEmpty(); };
+    const auto shrinkRuns = [&fails](MRVFountainRuns *runs) {
+        bool smaller = dropItems(runs, fails);
+        for (Run &run : *runs) {
+            smaller |= dropItems(&run.text, fails);
+            smaller |= resetValue(&run.emphasis, Run::Emphasis(), fails);
+        }
+        return smaller;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = dropItems(&script.titles, fails);
+        smaller |= dropItems(&script.elements, fails);
+        for (MRVFountainTitle &title : script.titles) {
+            smaller |= dropItems(&title.key, fails);
+            smaller |= shrinkRuns(&title.value);
+        }
+        for (Element &element : script.elements) {
+            smaller |= shrinkRuns(&element.runs);
+            smaller |= dropItems(&element.sceneNumber, fails);
+            smaller |= resetValue(&element.dual, false, fails);
+            smaller |= resetValue(&element.apart, false, fails);
+            smaller |= resetValue(&element.level, 1, fails);
+        }
+    }
+    return QString("seed %1 fails, also when shrunk to\n%2\nwhich is written as\n%3\n%4")
+        .arg(QString::number(seed), dump(script), script.toText(), fault(script));
+}
+
 } // namespace
 
 /// Scripts as Fountain texts and as documents.
@@ -160,22 +238,22 @@
         for (int seed = 0; seed < qMax(count, 3000); ++seed) {
             QRandomGenerator random(seed);
             const MRVFountainScript script = randomScript(&random);
-            // The normal form is what the text form can keep, so reading the written text must
-            // give it, and normalizing it again must change nothing.
-            const MRVFountainScript normal = script.normalized();
-            const QString text = script.toText();
-            const MRVFountainScript read = MRVFountainScript::fromText(text);
-            if (read != normal) {
-                qWarning("seed %d:\n%s", seed, qPrintable(text));
-                QCOMPARE(dump(read), dump(normal));
-            }
-            QCOMPARE(dump(normal.normalized()), dump(normal));
-            // As a revision of another text, of as many elements where that can be had.
+            // An unrelated text with CRLF line ends, drawn once for each seed, so that it stays the
+            // same while the script is shrunk.
             const MRVFountainScript other = randomScript(&random);
-            // Writes the script as a revision of an unrelated text with CRLF line ends; whatever
-            // the earlier text, reading the result must still give the normal form.
-            const QString revised = script.toText(QString(other.toText()).replace('\n', "\r\n"));
-            QCOMPARE(dump(MRVFountainScript::fromText(revised)), dump(normal));
+            const QString earlier = QString(other.toText()).replace('\n', "\r\n");
+            const auto fault = [&earlier](const MRVFountainScript &tried) -> QString {
+                // The normal form is what the text form can keep, so reading the written text must
+                // give it, and normalizing it again must change nothing. Whatever the earlier text,
+                // reading a revision of it must still give the normal form.
+                const MRVFountainScript normal = tried.normalized();
+                const QString revised = tried.toText(earlier);
+                return difference("the text", MRVFountainScript::fromText(tried.toText()), normal)
+                    + difference("normalized again", normal.normalized(), normal)
+                    + difference("the revision", MRVFountainScript::fromText(revised), normal);
+            };
+            const QString failure = smallestFailure(seed, script, fault);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -286,15 +364,14 @@
     {
         // The HTML round trip of a random normal script must give it back exactly. The error text
         // is shown if reading fails.
-        for (int seed = 0; seed < 1000; ++seed) {
-            QRandomGenerator random(seed);
-            const MRVFountainScript script = randomScript(&random).normalized();
+        const auto fault = [](const MRVFountainScript &tried) -> QString {
+            const MRVFountainScript script = tried.normalized();
             MRVFountainScript read;
             QString error;
-            QVERIFY2(
-                MRVFountainHtml::fromHtml(MRVFountainHtml::toHtml(script, "en"), &read, &error),
-                qPrintable(error));
-            QCOMPARE(dump(read), dump(script));
+            if (!MRVFountainHtml::fromHtml(MRVFountainHtml::toHtml(script, "en"), &read, &error)) {
+                return "the HTML is refused: " + error;
+            }
+            const QString inHtml = difference("the HTML", read, script);
             // Of a title page, Final Draft keeps all but where notes end.
             MRVFountainScript titles;
             for (const MRVFountainTitle &title : script.titles) {
@@ -303,8 +380,15 @@
                 titles.titles.append({title.key, {{title.text(), {}, Run::Text}}});
             }
             titles = titles.normalized();
-            QVERIFY(MRVFinalDraft::fromXml(MRVFinalDraft::toXml(titles), &read));
-            QCOMPARE(dump(read), dump(titles));
+            if (!MRVFinalDraft::fromXml(MRVFinalDraft::toXml(titles), &read, &error)) {
+                return inHtml + "the XML of the titles is refused: " + error;
+            }
+            return inHtml + difference("the XML of the titles", read, titles);
+        };
+        for (int seed = 0; seed < 1000; ++seed) {
+            QRandomGenerator random(seed);
+            const QString failure = smallestFailure(seed, randomScript(&random), fault);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // Four line breaks between two actions must not leave an empty paragraph element in the
         // HTML.
@@ -315,9 +399,8 @@
     // All but page breaks, lyrics apart, action of mere notes, and the emphasis of notes.
     void finalDraftScripts()
     {
-        for (int seed = 0; seed < 1000; ++seed) {
-            QRandomGenerator random(seed);
-            MRVFountainScript script = randomScript(&random).normalized();
+        const auto fault = [](const MRVFountainScript &tried) -> QString {
+            MRVFountainScript script = tried.normalized();
             script.titles.clear();
             // Drops what Final Draft does not keep: page breaks, elements marked apart, and
             // non-empty actions with no plain text run. Notes and boneyards also lose their
@@ -338,8 +421,16 @@
             }
             script = script.normalized();
             MRVFountainScript read;
-            QVERIFY(MRVFinalDraft::fromXml(MRVFinalDraft::toXml(script), &read));
-            QCOMPARE(dump(read), dump(script));
+            QString error;
+            if (!MRVFinalDraft::fromXml(MRVFinalDraft::toXml(script), &read, &error)) {
+                return "the XML is refused: " + error;
+            }
+            return difference("the XML", read, script);
+        };
+        for (int seed = 0; seed < 1000; ++seed) {
+            QRandomGenerator random(seed);
+            const QString failure = smallestFailure(seed, randomScript(&random), fault);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
